Term lookup can report a term as absent when the database is actually damaged. This happens when a term-file part ends before a position its directory refers to, when the records after an entry go on past the page that is read, or when the directory counts terms but holds no entry. A query then silently loses the term.

In these cases idbm_find and idbm_find_whole should report the damage and set *failed, unless what can still be read settles the answer. Records still found today must still be found, and lookups in sound databases must not change.

The `failed` out parameter exists so that a caller can tell a lookup that went wrong from a term that is not there. The query engine relies on it: its term pinning and its whole-record reading both pass `&failed`. An answer of "absent" should therefore rest on evidence. In three situations `place_of` and `scan_page` give that answer when the files only show that something is missing.

The first situation is in the last part of `place_of`. It computes `start`, the end of the entry's record, and `end`, which is the next entry's offset in the same part or else the part's size. The test `start >= end` then returns `at` with its default kind, `kAbsent`. Equality is a good reason for that, because no record fits between the two positions. When `start` is greater than `end`, however, the entry's record runs past the next entry or past the end of the part, and that can only be damage.

The second situation is the clipping that follows. If the page reaches past the part's size, `end` is set to the part's size. If `end` lies beyond the page, it is pulled back to the page's end. Either way the place forgets that the records were supposed to go on. `scan_page` later reaches `stop`, finds `pos < stop` false and leaves `*damage` null, which means absent.

The third situation is at the top of `place_of`. A directory too small for one entry is taken to mean a database without terms. The directory format says that the record at offset 0 of every part has an entry, so a header whose `nterms` is not zero cannot be followed by no entries. Such a file has lost its entries, and every lookup that gets this far currently answers absent.

Take an entry at offset 0 with size 4020 and the next entry of the same part at offset 8000, but let the part be only 6000 bytes long, cut at a record boundary. The pair I look up had its record at offset 7000. Today `start` is 4020, `length` becomes 6000 and `end` becomes 6000, so the scan runs cleanly to 6000 and reports the pair as absent. With the change, the readable limit is 6000 while the records should reach 8000, so the place is marked as cut. The scan then ends with "idbm_find: CORRUPTION or BAD INDEX".

If the same part is only 4000 bytes long, the present code sets `end` to 4000, sees that 4020 is not below it and returns absent without reading anything. The new code finds `start` at or beyond the readable limit and returns a damaged place with the text "idbm_find: dir entry inconsistent with db". In a sound part of 20000 bytes, both versions read 8192 bytes and scan from 4020 to 8000, and the cut mark stays clear.

The simpler fix would be to declare damage in `place_of` as soon as the next entry's offset exceeds the part's size. I decide against it, because it would refuse records that survive in the readable bytes and are found today. It would also refuse pairs whose absence is still provable, since meeting a higher pair in the page settles the question whatever was lost behind it. So `place_of` only records that the range was cut, and `scan_page` treats that as damage only after running out of records without a match or a higher pair.

The cut mark also covers a range clipped by the page instead of by the part. By the entry rule in the format, a record without an entry lies wholly in the page where the record before it ends. The records between one entry's record and the next entry, or the part's end, therefore never leave that page in a sound database. If they do, the directory lacks an entry, perhaps because its tail is gone, and reaching the end of the page proves nothing about later pairs.

With that rule, one limit can replace the two adjustments of `end`: the smaller of the page's end and the part's size. The number of bytes read stays the same as today. One detail differs: in the last page the present code moves `end` up to the part's size even when a next entry lies before it, whereas I keep the next entry's offset. The pair sorts below that entry, so nothing at or after its offset can match. The equality test stays first, so two adjacent entries still prove absence without a read.

The two lookup functions currently report every damaged place as "idbm_find: bad directory entry". That text suits an impossible part number or size, but it would mislead for a part that has lost its tail. I let the place carry its own report text, with a small helper to build it, and keep the existing text for the case that has it now. Both lookups then pass on whatever the place says, so they cannot drift apart.

Callers will notice only that some null results now come with `*failed` set and a report. The overload of idbm_find without the flag still returns null in these cases. idbm_find probably caches a stub after a clean scan, so the false absence would today outlive the first lookup. Because damage returns before that point, a repeated lookup should fail again, which is worth checking in a test.

Tests should shorten a part at a record boundary below the next entry's offset. They should expect null with `failed` set from both lookups for a lost pair, a normal result for a pair that survives in the page, and `failed` clear for an absent pair with a higher one still readable. Another test should cut the part inside the entry's own record and look up a later pair. A directory reduced to its header should fail when `nterms` is not zero and answer absent when it is zero. The existing checks on sound databases guard the rest.

@@ -73,19 +73,37 @@
 
 // Where the sparse directory places a pair's record: the record of an
 // entry (exact), somewhere after an entry's record within the page where
-// that record ends (in_page), nowhere (absent), or a damaged directory.
+// that record ends (in_page), nowhere (absent), or a directory that is
+// damaged or does not fit its term-file part (damaged).
 struct RecordPlace {
   enum Kind { kAbsent, kExact, kInPage, kDamaged } kind = kAbsent;
   const db_file* part = nullptr;
   uint64_t offset = 0;  // exact: the record's offset; in page: the page's
   uint32_t size = 0;    // exact: the record's size; in page: the page's bytes
   uint64_t start = 0, end = 0;  // in page: the range to scan, in the part
+  bool cut = false;  // in page: records should follow end, but can't be read
+  const char* damage = nullptr;  // damaged: the report
 };
+
+// The place of a pair that damage keeps from being looked up.
+RecordPlace damaged_place(const char* damage) {
+  RecordPlace at;
+  at.kind = RecordPlace::kDamaged;
+  at.damage = damage;
+  return at;
+}
 
 RecordPlace place_of(const idbm_db* db, uint32_t hash1, uint32_t hash2) {
   RecordPlace at;
-  // The sparse directory: absent when the database has no terms.
-  if (db->dir_copy || !db->dir.address || db->dir.size < kDirHeaderSize + kDirEntrySize) return at;
+  // The sparse directory: absent when the database has no terms. The first
+  // record of a part always has an entry, so a header that counts terms
+  // with no entry after it has lost its entries.
+  if (db->dir_copy || !db->dir.address || db->dir.size < kDirHeaderSize) return at;
+  if (db->dir.size < kDirHeaderSize + kDirEntrySize) {
+    const auto* header = static_cast<const dir_header*>(db->dir.address);
+    if (header->nterms == 0) return at;
+    return damaged_place("idbm_find: dir counts terms but has no entry");
+  }
   const auto* entries =
       reinterpret_cast<const dir_entry*>(static_cast<const char*>(db->dir.address) + kDirHeaderSize);
   const uint32_t nentries = static_cast<uint32_t>((db->dir.size - kDirHeaderSize) / kDirEntrySize);
@@ -105,10 +123,7 @@
   const dir_entry& entry = entries[lo];
   const uint32_t part_no = dir_entry_part(entry);
   const uint32_t entry_size = dir_entry_size(entry);
-  if (part_no >= db->nparts || entry_size < 12) {
-    at.kind = RecordPlace::kDamaged;
-    return at;
-  }
+  if (part_no >= db->nparts || entry_size < 12) return damaged_place("idbm_find: bad directory entry");
   at.part = &db->parts[part_no];
   if (pair_cmp(entry.hash1, entry.hash2, hash1, hash2) == 0) {
     at.kind = RecordPlace::kExact;
@@ -118,24 +133,24 @@
   }
 
   // Otherwise the record, if present, lies after the entry's record, in the
-  // page where that record ends.
+  // page where that record ends. Records follow each other up to the next
+  // entry of the part, or up to the part's end.
   const uint64_t start = uint64_t{entry.offset} + entry_size;
   uint64_t end = at.part->size;
   if (lo + 1 < nentries && dir_entry_part(entries[lo + 1]) == part_no) end = entries[lo + 1].offset;
-  if (start >= end) return at;
+  if (start == end) return at;  // no room for a record
   const uint64_t page = start & ~uint64_t{kPageMask};
-  uint64_t length = kPageBytes;
-  if (page + kPageBytes > at.part->size) {
-    length = at.part->size - page;
-    end = at.part->size;
-  }
-  if (end > page + length) end = page + length;
-  if (start >= end) return at;
+  const uint64_t readable = std::min(page + kPageBytes, at.part->size);
+  if (start > end || start >= readable) return damaged_place("idbm_find: dir entry inconsistent with db");
+  // In a sound database these records all lie in this page. When they go on
+  // past what can be read, the part has lost its tail or the directory an
+  // entry; the records that are left can still be searched.
   at.kind = RecordPlace::kInPage;
   at.offset = page;
-  at.size = static_cast<uint32_t>(length);
+  at.size = static_cast<uint32_t>(readable - page);
   at.start = start;
-  at.end = end;
+  at.end = std::min(end, readable);
+  at.cut = end > readable;
   return at;
 }
 
@@ -152,7 +167,8 @@
 
 // Reads the page of an in-page place into buffer (kPageBytes) and scans it
 // for the pair: its record in the buffer, or null with *damage set for a
-// damaged page, clear when the pair is absent.
+// damaged page or a cut range that does not settle the question, clear when
+// the pair is absent.
 const uint32_t* scan_page(uint32_t hash1, uint32_t hash2, const RecordPlace& at, uint32_t* buffer,
                           const char** damage) {
   *damage = nullptr;
@@ -178,7 +194,9 @@
     if (c == 0) return record;
     pos += size;
   }
-  if (pos < stop) *damage = "idbm_find: CORRUPTION or BAD INDEX";
+  // A scan that reaches stop has met lower pairs only: the pair is absent if
+  // the records end there, but may be among the lost ones of a cut range.
+  if (pos < stop || at.cut) *damage = "idbm_find: CORRUPTION or BAD INDEX";
   return nullptr;
 }
 
@@ -245,7 +263,7 @@
 
   const RecordPlace at = place_of(db, hash1, hash2);
   if (at.kind == RecordPlace::kAbsent) return nullptr;
-  if (at.kind == RecordPlace::kDamaged) return fail(db, failed, "idbm_find: bad directory entry");
+  if (at.kind == RecordPlace::kDamaged) return fail(db, failed, at.damage);
 
   if (at.kind == RecordPlace::kExact) {
     // Exact read of the record into a slot, with room to expand a compact
@@ -291,7 +309,7 @@
   if (db->icube) return idbm_find(db, hash1, hash2, failed);  // never cut: the table's own record
   const RecordPlace at = place_of(db, hash1, hash2);
   if (at.kind == RecordPlace::kAbsent) return nullptr;
-  if (at.kind == RecordPlace::kDamaged) return fail(db, failed, "idbm_find: bad directory entry");
+  if (at.kind == RecordPlace::kDamaged) return fail(db, failed, at.damage);
   const uint32_t* stored;
   std::unique_ptr<uint32_t[]> raw;
   alignas(8) uint32_t buffer[kPageBytes / 4];
